The header of `apply_test_config` promises that a refused test configuration leaves the configuration unchanged, but the tests barely check this. The refused single-key files carry no acceptable value beside the faulty one, and only the update address and key are compared afterwards. A loader that stored values before finding the fault could pass.

Extend the test with files that mix an acceptable value with a refused one, and compare all ten replaceable values after each refusal. Also check that an accepted file leaves the values it does not name alone. Otherwise a test run could silently mix loopback and real addresses.

The contract of `apply_test_config` has two halves. The keys in the file replace the matching values of the configuration, and a refused file leaves the configuration as it was. The present test compares `config` with the copy `before` after a refusal, so it clearly means to cover the second half. However, it compares only `update_url` and `update_key`, while the header lists ten keys that a file may replace.

The inputs are the larger weakness. Take `{"updateUrl":5}` and `{"serviceKey":"x"}`: each holds one key, and that key is the faulty one. There is no good value that could be stored by mistake, so the comparison with `before` holds even for a loader that writes into `config` while it walks the object. The case with `updateUrl` given twice is closer, but it is expected to fail with "duplicate field", which is probably raised by the JSON parser before any value is stored.

The new inputs therefore need a valid value next to the invalid one. With `{"latencyUrl":"http://127.0.0.1:1/l","updateKey":"short"}`, a loader that stored values one by one would leave `latency_url` at the loopback address and then report the bad key. The present comparisons would still pass, because neither `update_url` nor `update_key` has moved. Comparing all ten values makes `latency_url` differ from `before.latency_url`, and the test fails as it should. A loader that keeps its promise leaves both at the product's value.

I choose three mixed files, one for each kind of fault in a single value or key: a key of the wrong length, an unknown key and a value of the wrong type. In each of them the good key comes first, both in the text and in alphabetical order. That matters because I do not know from here whether the loader visits keys in file order or in sorted order, and the good value should be met before the fault in either case. For `ipApiUrl` given as 5 I expect only the key's name in the message, since the header promises a text that names the key and I do not want to pin more wording than that.

The comparison belongs in a small helper, because it is needed both after a refusal and after an accepted file. The shorter way would be to compare two `CoreConfig` objects directly, but the struct declares no equality operator, and adding one to a product header only for this test is not justified. A helper with one `EXPECT_EQ` per field also tells which value moved. Its failures would all point at the same lines inside the helper, so the loop adds a `SCOPED_TRACE` with the text of the file that was refused.

The other half of the contract also has a gap. After the file with the seven outside addresses and the CA bundle is accepted, the test checks the values that the file names, but it says nothing about the update address and key, which the file leaves out. A loader that rebuilt the configuration from defaults on every call would go unnoticed. I check that `update_url` is still `http://127.0.0.1:9/feed` and that `update_key` is still `key + "="`.

A last file names a single key, `ipifyUrl`, with port 7 in place of the port 3 that the configuration holds at that point. I copy the configuration, set that one field in the copy and expect all ten values to match. Under a correct loader `ipify_url` becomes `https://127.0.0.1:7/f`, while `latency_url`, for example, stays `http://127.0.0.1:1/l`. The new port makes sure that the file really has an effect, so the check cannot pass on a call that does nothing.

The comment above `before` has to change as well, since it speaks only of the update address and key. The existing message check and both existing field comparisons remain in force, the latter through the helper. Everything new follows from the documented behaviour of the loader, so I expect no product code to need a change.

@@ -22,6 +22,21 @@
     EXPECT_FALSE(c.tun_only);
 }
 
+// Compares the ten values that a test configuration may replace, so a stray change to any of them is
+// reported by its field.
+void expect_same_replaceable(const core::CoreConfig& actual, const core::CoreConfig& expected) {
+    EXPECT_EQ(actual.update_url, expected.update_url);
+    EXPECT_EQ(actual.update_key, expected.update_key);
+    EXPECT_EQ(actual.latency_url, expected.latency_url);
+    EXPECT_EQ(actual.ip_api_url, expected.ip_api_url);
+    EXPECT_EQ(actual.ipinfo_url, expected.ipinfo_url);
+    EXPECT_EQ(actual.ipify_url, expected.ipify_url);
+    EXPECT_EQ(actual.exit_ipinfo_url, expected.exit_ipinfo_url);
+    EXPECT_EQ(actual.exit_ip_api_url, expected.exit_ip_api_url);
+    EXPECT_EQ(actual.ipv6_echo_url, expected.ipv6_echo_url);
+    EXPECT_EQ(actual.ca_bundle, expected.ca_bundle);
+}
+
 TEST(AppConfig, TestConfigurationFile) {
     testkit::TempDir dir{"kavrel-testconf"};
     // 43 letters plus the "=" added in the JSON make the 44 characters that the key check demands.
@@ -40,6 +55,13 @@
         {R"({"serviceKey":"x"})", "test configuration: unknown key \"serviceKey\""},
         {R"([])", "not an object"},
         {R"({"updateUrl":"a","updateUrl":"b"})", "duplicate field"},
+        // A good value stands before the refused one, in the text and in alphabetical order, so a
+        // loader that stored values as it met them would be caught.
+        {R"({"latencyUrl":"http://127.0.0.1:1/l","updateKey":"short"})",
+         "test configuration: \"updateKey\" must be 44 Base64 characters"},
+        {R"({"ipifyUrl":"https://127.0.0.1:3/f","serviceKey":"x"})",
+         "test configuration: unknown key \"serviceKey\""},
+        {R"({"caBundle":"/tmp/ca.pem","ipApiUrl":5})", "ipApiUrl"},
     };
     for (const auto& c : cases) {
         // The stream is a temporary, so the file is flushed and closed at the end of the
@@ -47,7 +69,7 @@
         // text.
         std::ofstream(dir / "t.json", std::ios::trunc) << c.text;
         auto config = product_core_config("/opt/kavrel", "/k");
-        // This copy shows that a refused file leaves the update address and key as they were.
+        // This copy shows that a refused file leaves every replaceable value as it was.
         auto before = config;
         auto r = apply_test_config(dir / "t.json", config);
         if (c.error.empty()) {
@@ -57,8 +79,8 @@
             // Only a part of the message is compared, so an error may carry further detail around
             // it.
             EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-            EXPECT_EQ(config.update_url, before.update_url);
-            EXPECT_EQ(config.update_key, before.update_key);
+            SCOPED_TRACE(c.text);
+            expect_same_replaceable(config, before);
         }
     }
     std::ofstream(dir / "t.json", std::ios::trunc)
@@ -88,6 +110,16 @@
     EXPECT_EQ(config.exit_ip_api_url, "http://127.0.0.1:5/e");
     EXPECT_EQ(config.ipv6_echo_url, "https://[::1]:6/");
     EXPECT_EQ(config.ca_bundle, "/tmp/ca.pem");
+    // This file doesn't name the update address and key, so the values applied earlier stay.
+    EXPECT_EQ(config.update_url, "http://127.0.0.1:9/feed");
+    EXPECT_EQ(config.update_key, key + "=");
+
+    // A file that names one key replaces that value and leaves the other nine as they were.
+    std::ofstream(dir / "t.json", std::ios::trunc) << R"({"ipifyUrl":"https://127.0.0.1:7/f"})";
+    auto expected = config;
+    expected.ipify_url = "https://127.0.0.1:7/f";
+    ASSERT_TRUE(apply_test_config(dir / "t.json", config));
+    expect_same_replaceable(config, expected);
 }
 
 }  // namespace
